The profile CSV import gives up on a file in several different ways. Some refusals build a fresh empty result on the spot, while the whole-profile checks write the error into the result and then have to remember to empty the profile themselves. A bad field is only noticed afterwards, by comparing counts. A check added later could easily leave points beside an error. Please simplify this so that a refusal is handled one way and the profile is emptied in one spot. Accepted files, refusal messages and their order must stay exactly as they are.

The import promises its callers one simple thing: the points are in `profile` when `error` is empty. The present code keeps that promise, but by two unrelated mechanisms. Inside the reading loop, a bad line returns `{{}, onLine(...)}`, which throws away the `result` built so far and makes a new one with an empty profile. After the loop, `checkWhole` takes the same `result` by reference, writes `result.error`, and calls `result.profile.clear()` by hand.

The weakness is in that second mechanism. `checkWhole` has three ways to refuse, and two of them must pair an assignment with a `clear()`. The first one, for an empty profile, rightly omits it, so a reader has to work out that the omission is deliberate. Anyone adding a fourth check has to copy the pairing, and nothing would stop them from forgetting the second half. The outcome would be an error next to a full profile, which contradicts what the header says about `profile`.

The function's signature hides this as well. `checkWhole` returns `void` and takes a mutable `ProfileImport`, so the call at the end of `importProfileCsv` does not reveal that it may empty the points. In fact it is a pure question about the finished profile: is it acceptable, and if not, why? The neighbouring `pointLineFault` already answers its question that way, since the loop tests its returned string with `fault.empty()`. I want the whole-profile checks to follow the same convention.

So `checkWhole` becomes `wholeFault`, which takes the profile as a `const TerrainProfile&` and returns the reason as a `std::string`, empty when there is none. Each refusal is then a single `return`, and the `clear()` calls disappear from it. The order of the checks stays as it is: no points first, then `profileFault`, then the comparison with station 2. That order matters beyond the wording, because `profile.back()` and `lineOfPoint.back()` are only safe once the profile is known to hold something.

The reading loop gets the same treatment. I make it a function of its own, `readPoints`, which fills the profile and the line of each point through references and returns why it stopped, or an empty string when it got through the text. Its two early returns become plain `return onLine(...)`. The loop takes `text` by value, as `importProfileCsv` does today, so consuming the view inside it does not affect the caller.

`importProfileCsv` is then short enough to state the rule itself. It reads the points, runs the whole-profile checks only if reading found no fault, and clears the profile if either step left an error. That is the only place where points are dropped. Using an empty string as the sign of success is safe here, because each refusal is either a fixed sentence or a text passed through `onLine`, which puts the line number in front of it, so a refusal cannot come out empty.

I considered keeping `checkWhole` as it is and adding a small helper that sets the error and clears the profile together. That would remove the repeated pair, but the loop would still refuse by another route, and the checks would still need write access to a result they only have to inspect. Returning `std::optional<std::string>` would also work, and `profileEndFault` in the checks header does so. However, `ProfileImport` itself already treats an empty `error` as success, so a plain string fits directly into it without unwrapping.

`lineNumbers` has a smaller version of the same indirectness. It parses the fields, silently skips any that are not numbers, and afterwards compares `numbers.size()` with `fields.size()` to find out whether something was skipped. Returning `std::nullopt` at the first field that `csvNumber` rejects says the same thing directly and makes the count comparison unnecessary. For the line "1.0,abc,3" the present code collects two numbers from three fields and then returns nothing; the new code returns nothing at "abc". The caller cannot tell the difference, because it only learns that the line is not all numbers.

Take the text "0,100\n38,120" with a hop length of 40 km. The loop stores two points, and `profileFault` probably has no objection to them. Since 38 km is well outside the 0.05 km tolerance for station 2, the error today is "line 2: the last point is at 38.000 km, not at station 2 (40.000 km)" and `checkWhole` clears the two points. Under the new code `wholeFault` returns that same text, and `importProfileCsv` clears the points. With a hop length of 0 the comparison is skipped in both versions and the two points come back with an empty error.

Now take "0,100\n5,abc". The first line is stored as a point, so the second cannot be a heading, and the import refuses it with line 2 named and the line quoted after "expected numbers, found ". Today that return discards `result` with its one point. Afterwards `readPoints` leaves that one point in the profile when it returns the fault, and the final `clear()` removes it. This is the case where the new structure relies on the single clearing step, so it deserves the most attention.

Nothing changes for callers. The signature of `importProfileCsv` and the `ProfileImport` struct keep their shape, so the command line tool, the profile window and the fuzz target compile and behave as before. The new functions stay in the unnamed namespace, and no header has to declare them. The only internal difference is that a profile refused in the loop may keep its vector's capacity after `clear()`, which is already true for the whole-profile refusals and has no effect on what a caller reads.

The useful thing for a test to pin down is the pairing, not the wording alone: for each kind of refusal, `profile` should be empty as well as `error` carrying the exact text. A bad line after at least one good point covers the reading loop, and a profile that stops short of station 2 covers the final checks. An empty text should still give "the file holds no profile points" with no line number, and a good file should return its points with an empty error. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -63,15 +63,13 @@
 
 // The numbers of a line, or nothing when one of its fields is not a number.
 std::optional<std::vector<double>> lineNumbers(std::string_view line) {
-    const auto fields = csvFields(line);
     std::vector<double> numbers;
-    for (const auto field : fields) {
-        if (const auto number = csvNumber(field)) {
-            numbers.push_back(*number);
+    for (const auto field : csvFields(line)) {
+        const auto number = csvNumber(field);
+        if (!number) {
+            return std::nullopt;
         }
-    }
-    if (numbers.size() != fields.size()) {
-        return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -88,32 +86,28 @@
     return {};
 }
 
-// The whole profile's checks, said at the line of the point they fault.
-void checkWhole(ProfileImport& result, const std::vector<std::size_t>& lineOfPoint,
-                double hopLengthKm) {
-    if (result.profile.empty()) {
-        result.error = "the file holds no profile points";
-        return;
+// Why the profile as a whole is refused, said at the line of the point at fault if it has any
+// points; empty when it is not refused.
+std::string wholeFault(const TerrainProfile& profile, const std::vector<std::size_t>& lineOfPoint,
+                       double hopLengthKm) {
+    if (profile.empty()) {
+        return "the file holds no profile points";
     }
-    if (const auto fault = profileFault(result.profile)) {
-        result.error = onLine(lineOfPoint[fault->index], fault->text);
-        result.profile.clear();
-        return;
+    if (const auto fault = profileFault(profile)) {
+        return onLine(lineOfPoint[fault->index], fault->text);
     }
-    if (hopLengthKm > 0.0 && !profileReaches(result.profile, hopLengthKm)) {
-        result.error =
-            onLine(lineOfPoint.back(),
-                   "the last point is at " + kilometresText(result.profile.back().distanceKm) +
-                       ", not at station 2 (" + kilometresText(hopLengthKm) + ")");
-        result.profile.clear();
+    if (hopLengthKm > 0.0 && !profileReaches(profile, hopLengthKm)) {
+        return onLine(lineOfPoint.back(),
+                      "the last point is at " + kilometresText(profile.back().distanceKm) +
+                          ", not at station 2 (" + kilometresText(hopLengthKm) + ")");
     }
+    return {};
 }
 
-} // namespace
-
-ProfileImport importProfileCsv(std::string_view text, double hopLengthKm) {
-    ProfileImport result;
-    std::vector<std::size_t> lineOfPoint;
+// Reads the points of `text` into `profile` and the line of each into `lineOfPoint`. Returns why
+// a line is refused, with the points before it left in `profile`; empty when none is.
+std::string readPoints(std::string_view text, TerrainProfile& profile,
+                       std::vector<std::size_t>& lineOfPoint) {
     std::size_t lineNumber = 0;
     bool headingAllowed = true; // only the first line that is not empty may be a heading
     if (text.starts_with(kByteOrderMark)) {
@@ -134,17 +128,31 @@
             if (mayBeHeading) {
                 continue;
             }
-            return {{}, onLine(lineNumber, "expected numbers, found " + quotedLine(line))};
+            return onLine(lineNumber, "expected numbers, found " + quotedLine(line));
         }
-        if (const std::string fault = pointLineFault(numbers->size(), result.profile.size());
+        if (const std::string fault = pointLineFault(numbers->size(), profile.size());
             !fault.empty()) {
-            return {{}, onLine(lineNumber, fault)};
+            return onLine(lineNumber, fault);
         }
         const std::vector<double>& n = *numbers;
-        result.profile.push_back({n[0], n[1], n.size() == 3 ? n[2] : 0.0, n.size() == 3});
+        profile.push_back({n[0], n[1], n.size() == 3 ? n[2] : 0.0, n.size() == 3});
         lineOfPoint.push_back(lineNumber);
     }
-    checkWhole(result, lineOfPoint, hopLengthKm);
+    return {};
+}
+
+} // namespace
+
+ProfileImport importProfileCsv(std::string_view text, double hopLengthKm) {
+    ProfileImport result;
+    std::vector<std::size_t> lineOfPoint;
+    result.error = readPoints(text, result.profile, lineOfPoint);
+    if (result.error.empty()) {
+        result.error = wholeFault(result.profile, lineOfPoint, hopLengthKm);
+    }
+    if (!result.error.empty()) {
+        result.profile.clear();
+    }
     return result;
 }
 
